A tool window that the user closes and opens again always comes back centred on the main window, whatever place or size the user had given it. Someone who keeps the extraction or editor window beside the traces has to drag it there again after each close. Within one run, a tool window that was moved or resized should reopen as it was left, separately for each of the four windows. A window that was never moved or resized should still open centred, and so should one without an owner. The places last only for the run; nothing goes into the settings.

The four Show functions all go through showTool, so that is where a window gets its position. When the slot is empty, the lambda makes a W, ties it to the owner with setParent and calls centre(). Nothing there looks at an earlier window of the same class, so every window that is made again starts from the centre.

This matters because closing is the normal way to finish with one of these windows. suite::showOrRaise sets WA_DeleteOnClose on the window it makes, so a close destroys the widget and clears the QPointer, and the next Show call takes the make path again. The position the user chose is lost with the widget. A window that is still open is only raised and keeps its place, so the problem is confined to close and reopen.

Here is an example. Suppose centre() puts Extract at (500, 300), and the user drags it to (40, 60), beside the traces, and closes it. With the present lines the next Show_Extract builds a new Extract, calls centre() and shows it at (500, 300) again. With the new lines the close stores the geometry, the next Show_Extract restores it, and the window opens at (40, 60). If the user never touches the window, both versions open it at (500, 300).

The place has to be read while the widget still exists. The destroyed signal comes too late, because by then the QWidget part is gone and pos() has no meaning. The Close event is the right moment, and an event filter receives it without any change to the window classes. I therefore add a small QObject, PlaceKeeper, as a child of the window, so it disappears together with the window it watches.

The stored place must outlive the window, and SuToolWindows has no member for it. A file-level static would be shared by every SuToolWindows in the process, including separate ones in a test program, so I reject that. The owner widget is a better home: the tool windows are its children, so it is alive whenever one of them closes. I keep each place as a dynamic property of the owner. It ends with the owner, and no settings key is touched.

The property name is built from the class name in W's staticMetaObject. Extract, substract, rezize and editor each get a property of their own, and the Show functions need no extra argument. One shared property would make the editor open at the size and place of whichever window was closed last, which would be worse than centring.

For the value I use saveGeometry and restoreGeometry instead of a bare pos(). They carry the size as well, which matters for any window the user can stretch, and they record a maximised state. restoreGeometry also moves a rectangle that is no longer on a screen back into the available area, so unplugging a monitor between two openings does not leave a window out of reach. If it returns false, showTool falls back to centre().

A window the user leaves alone should keep following the main window. If every close stored a geometry, then opening Substract once, closing it, moving the main window and opening Substract again would put it at the old centre. So PlaceKeeper records pos() and size() when it starts and writes only when one of them has changed by the time of the close.

The moment when that starting point is taken is important. Inside the make lambda the window has not been shown yet, and its layout may still change its size, which would look like a resize by the user. I create PlaceKeeper after Form_Load, when showOrRaise has shown the window and loading has finished. The remaining weak spot is a window manager that shifts the window afterwards: that shift counts as a move, and the window then reopens where the window manager put it. I accept that.

Form_Load probably can ask the user something through a prompt, and in principle the window could be closed and deleted while that prompt is open. The present code does not touch w after Form_Load, but mine has to. I therefore check slot, which is a QPointer and becomes null when the window is deleted, and pass slot.data() instead of w. The same condition checks owner, because without one there is nowhere to keep a place.

A refused close needs some thought. A ToolWindow that is running a job declines to close, but the filter sees the Close event before the window decides. Suppose the window started at A, the user moves it to B and tries to close it during a run. B is stored although the window stays open. If the user then drags it back to A and closes it, a comparison with the original A would find no change, and the stale B would win. Updating pos_ and size_ at each write solves this: the second close compares A with B, sees a difference and stores A.

The filter must not interfere with closing itself. It passes every event on through QObject::eventFilter, which returns false, so the window's own close handling still runs and can still refuse. It acts only on QEvent::Close for the window it watches.

Little else has to change. The comments at the head of the file, at the destructor and above showTool describe how windows are made and what goes with the owner, so they need to mention the places. The new code uses QByteArray, QEvent, QPoint, QSize and QVariant by name or by value, so I include their headers directly. The raise path through showOrRaise is unaffected, because the make lambda is not called there, and host_ is passed on exactly as today.

A test can use one SuToolWindows with an owner. It should show Extract, move it to a point well inside the screen, close it, let the deferred delete run, show it again and expect the same pos(). A second case should close an untouched window, move the owner, and expect the reopened window to be centred on the owner's new position. A third should move Extract only and check that Substract still opens centred. The refused close is worth a case too: move to B, send a Close event that the window ignores, move back to A, close, and expect A.

@@ -4,7 +4,10 @@
  * Busy flag and wait cursor change only at the outermost call, and runs batch files through its
  * own runner, reporting a failure in a critical message. SuToolWindows makes one host that all
  * four windows share, and keeps each window in a QPointer, so a closed window is made again on the
- * next Show call and an open one is raised. The host's editor hook calls back into Show_Editor.
+ * next Show call and an open one is raised. A window made again opens where the user left the last
+ * one of its kind; until the user has moved or resized one, it is centred. These places are kept on
+ * the owner widget for the length of the run and never reach the settings. The host's editor hook
+ * calls back into Show_Editor.
  */
 #include "tellurix/window/TellurixToolHost.h"
 
@@ -17,6 +20,11 @@
 #include "tellurix/tools/ToolSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 namespace tlx {
 
@@ -122,33 +130,99 @@
 
 SuToolWindows::~SuToolWindows()
 {
-    // The windows are the owner's children; those still open go with it.
+    // The windows are the owner's children; those still open go with it, and so do the places
+    // kept on it for windows already closed.
 }
 
 namespace {
 
+// The dynamic property of the owner that holds the last place of the windows of class W. Each
+// class has its own, so one tool window never takes the place of another.
+template <class W>
+QByteArray placeProperty()
+{
+    return QByteArray("ToolPlace_").append(W::staticMetaObject.className());
+}
+
+// Puts a window just made where the user left the last one of its kind. False when there is no such
+// place: no owner, nothing stored yet, or a stored geometry that Qt does not accept.
+bool reopenWhereLeft(QWidget* window, const QWidget* owner, const QByteArray& property)
+{
+    if (!owner)
+        return false;
+    const QByteArray place = owner->property(property.constData()).toByteArray();
+    // restoreGeometry also brings a place that is no longer on a screen back into view.
+    return !place.isEmpty() && window->restoreGeometry(place);
+}
+
+// Stores the place of one tool window on the owner when the window is closed. A child of the
+// window, so it goes with it; the owner outlives both.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QWidget* owner, const QByteArray& property)
+        : QObject(window), window_(window), owner_(owner), property_(property),
+          pos_(window->pos()), size_(window->size())
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Close)
+            keepPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepPlace()
+    {
+        // A window the user left alone stores nothing, so the next one is centred again.
+        if (window_->pos() == pos_ && window_->size() == size_)
+            return;
+        // The window may still refuse to close. Comparing the next close with this place, not with
+        // the first one, lets a window that is moved back overwrite what is stored here.
+        pos_ = window_->pos();
+        size_ = window_->size();
+        owner_->setProperty(property_.constData(), window_->saveGeometry());
+    }
+
+    QWidget* window_;
+    QWidget* owner_;
+    QByteArray property_;
+    QPoint pos_;
+    QSize size_;
+};
+
 // Shows a window of the host once per run: made, tied to the owner (closed
-// with it) and loaded the first time, brought forward later.
+// with it), placed and loaded the first time, brought forward later.
 template <class W>
 void showTool(QPointer<W>& slot, const std::shared_ptr<TellurixToolHost>& host, QWidget* owner)
 {
+    const QByteArray property = placeProperty<W>();
     // setParent with the window's own flags ties its lifetime to the owner while keeping it a
     // separate top-level window.
     auto [w, made] = suite::showOrRaise(slot, [&] {
         auto* window = new W(host);
         if (owner)
             window->setParent(owner, window->windowFlags());
-        window->centre();
+        if (!reopenWhereLeft(window, owner, property))
+            window->centre();
         return window;
     });
     // Form_Load runs only for a window just made, so a raised window keeps what it shows.
-    if (made)
+    if (made) {
         w->Form_Load();
+        // Watched only from here on, so that the sizing done by showing and loading does not count
+        // as the user's. The slot is empty if the window was closed while it loaded.
+        if (owner && slot)
+            new PlaceKeeper(slot.data(), owner, property);
+    }
 }
 
 } // namespace
 
-// Every window gets the same host, and so the same busy count and runner.
+// Every window gets the same host, and so the same busy count and runner; the place it reopens at
+// is its own.
 void SuToolWindows::Show_Extract() { showTool(extract_, host_, owner_); }
 void SuToolWindows::Show_Substract() { showTool(substract_, host_, owner_); }
 void SuToolWindows::Show_Rezize() { showTool(rezize_, host_, owner_); }
